The homography warp tests say that each kernel keeps its reads inside the source, but nothing checks it. The degenerate-matrix test only calls the kernels, so a read just past a plane passes unnoticed, and a write just past the destination is equally silent.

A warp that reads or writes beyond either end of its planes should fail the identity, single-sample bilinear, larger-destination, degenerate and parallel warp tests that call the kernels directly. The larger-destination test should also cover byte and int samples, and the degenerate test short samples and parallel warps of one to three channels.

The weak point is the degenerate-homography test. Its matrices give a zero denominator, coordinates around 1e12 and a denominator that vanishes along the diagonal, and the comment above it promises that every kernel keeps its reads inside the source. The body then calls the kernels and compares nothing. Its own comment says that the calls exercise the limiting of indices, but the only way such a call can fail is by crashing.

An index far outside the plane probably does crash. An index slightly outside does not: the planes are heap vectors, and a read one row past the end usually finds mapped memory and returns whatever lies there. A slightly wrong limit is the likelier mistake in this kind of code, and it is the one the test cannot see. Writes have the same problem, because a store just behind the destination vector corrupts the heap quietly.

Comparing against expected values is not an option for these matrices. At the origin the first one gives 0/0, and no sensible expected value exists for that position. What can be stated is a property: the result must depend on the source samples and on nothing around them. If I control the memory around the source and change it between two otherwise identical runs, any sample that leaks into the result from outside shows up as a difference.

So I put each plane inside a larger vector with 1024 samples in front and 1024 behind, and run the kernel twice. In the first run the margins hold the least value of the sample type, in the second run the greatest. A shared helper, WarpGuarded, does this for any callable that takes a source and a destination pointer, and returns the destination samples so that the tests with real expectations can go on comparing them.

The same two runs cover writes. The whole destination buffer, margins included, is filled with the run's margin value before the call, and afterwards both destination margins must still hold it. A stray store that happens to write 0 is invisible in the byte run whose margin is 0, but it is visible in the run whose margin is 255. The source buffer is compared with a copy taken before the call, which also catches a kernel that writes through its non-const source pointer.

Filling the destination samples as well gives the larger-destination check without extra work. Today that test fills two short vectors with 1111 and -2222 and compares the results, so that a skipped sample stays different. With the two fills inside the helper, a skipped sample keeps the least value in one run and the greatest in the other, and the comparison of the results fails in the same way. The test can then run the byte and int kernels too, which it does not do now. The header states that every destination sample is written, so the degenerate matrices should hold to this as well.

Take the 6 x 5 int plane with two channels, which has 60 samples. Suppose the bicubic kernel let a vertical tap fall on row 5. It would read from sample 60 on, directly behind the vector. Under the present lines that value goes into a result nobody looks at, and the test passes. Under the new lines sample 60 is the first one of the back margin. It reads as INT_MIN in the first run and INT_MAX in the second, so with a nonzero weight the two results come out different and the comparison fails.

For a write, take the parallel warp on 21 columns, 16 rows and one channel, which makes 336 samples. If it formed a third block at column 16, that block would cover samples 331 to 338 in the last row, and 336 to 338 would land in the destination's back margin. At present the parallel call in this test uses a 16 x 16 plane, whose width divides evenly into blocks of 8, so this mistake has no ragged edge on which to appear. With 21 columns there are two blocks and five columns left over.

That call also uses two channels only. The tests treat one, two and three channels as separate block forms, so each of them needs the extreme coordinates, and I loop over all three. The plain kernels have a similar gap. The short versions do not run on these matrices at all, and the byte bicubic kernel runs with the mirror rule only. Looping over both border rules for byte, short and int closes both gaps with little code.

I considered leaving this to a memory sanitizer. It would report such accesses precisely, but only in a build that turns it on, and the property belongs in the test itself. I also considered guard pages from the operating system. They catch a bad access at the exact instruction, but they are platform specific and can sit flush against only one end of a plane at a time. Plain vectors work wherever the tests compile.

The method has limits, and the comment should state them. Rows are stored without padding, so an index that leaves a row sideways in the middle of the plane reads the neighbouring row and never reaches a margin. Only accesses before the first sample or behind the last one are caught. Sideways errors remain the job of the tests that compare values. An access more than 1024 samples away misses the margins too, which leaves it where it is today.

Both runs must use the same buffers. Some positions here convert a not-a-number or an out-of-range value to an integer, and I want no difference in alignment between the runs that could send such a pixel down another path. For this reason the vectors are allocated once and refilled, not built anew for each run. Nothing else differs between the two calls.

The other direct callers follow cheaply through two thin wrappers, one for the bilinear and one for the bicubic overloads. The identity test, Bilinear8At, Plain8, Opt8 and the serial reference of the parallel bicubic test all switch over, and their expected values stay as they are. In Plain8 and Opt8 the const_cast goes away, because the helper works on its own copy of the source. The cost is a second run of each kernel on small planes, which should hardly matter.

A failure has to be readable. The wrappers add a trace with the kernel, the sizes, the channel count and the border rule, and the helper's messages separate a written source, a write outside the destination and a difference between the runs. The last one can mean either an outside read or a skipped sample, so its text names both. In the HDR build the parallel call in the degenerate test stays excluded as it is now, since the filter class it uses exists in the other build only.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,57 @@
   return p;
 }
 
+// Samples kept in front of and behind each plane by WarpGuarded, several rows of the planes here.
+constexpr int kMargin = 1024;
+
+// Runs warp(source, destination) twice on the same buffers and returns the n destination samples.
+// Margins and destination hold the least value of T in the first run and the greatest in the
+// second. A sample read from a margin, or a destination sample left unwritten, therefore makes the
+// two results differ, and a write to a margin shows in at least one run. Rows have no padding, so
+// an index that leaves a row sideways inside the plane is not caught here; that is left to the
+// tests that compare values.
+template <typename T, typename Warp>
+std::vector<T> WarpGuarded(const std::vector<T>& source, size_t n, Warp warp) {
+  std::vector<T> src(source.size() + 2 * kMargin), dst(n + 2 * kMargin), result[2];
+  for (int run = 0; run < 2; ++run) {
+    const T margin = run ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+    std::fill(src.begin(), src.end(), margin);
+    std::copy(source.begin(), source.end(), src.begin() + kMargin);
+    std::fill(dst.begin(), dst.end(), margin);
+    const std::vector<T> before = src;
+    warp(src.data() + kMargin, dst.data() + kMargin);
+    EXPECT_TRUE(src == before) << "source buffer written, run " << run;
+    const auto changed = [margin](T v) { return v != margin; };
+    EXPECT_TRUE(std::none_of(dst.begin(), dst.begin() + kMargin, changed) &&
+                std::none_of(dst.end() - kMargin, dst.end(), changed))
+        << "written outside the destination, run " << run;
+    result[run].assign(dst.begin() + kMargin, dst.end() - kMargin);
+  }
+  EXPECT_EQ(result[0], result[1]) << "read outside the source, or a sample not written";
+  return result[0];
+}
+
+// The per-pixel kernels between margins; the sample type picks the overload.
+template <typename T>
+std::vector<T> GuardedBilinear(CHomographMappingFilter& f, const std::vector<T>& s, int sw, int sh,
+                               int dw, int dh, int c, CMatrix& H) {
+  SCOPED_TRACE(testing::Message() << "bilinear " << sw << "x" << sh << " to " << dw << "x" << dh
+                                  << ", " << c << " channels, border " << f.nBoundaryOption);
+  return WarpGuarded(s, (size_t)dw * dh * c, [&](T* in, T* out) {
+    f.BilinearMappingImage(in, sw, sh, out, dw, dh, c, H);
+  });
+}
+
+template <typename T>
+std::vector<T> GuardedBicubic(CHomographMappingFilter& f, const std::vector<T>& s, int sw, int sh,
+                              int dw, int dh, int c, CMatrix& H) {
+  SCOPED_TRACE(testing::Message() << "bicubic " << sw << "x" << sh << " to " << dw << "x" << dh
+                                  << ", " << c << " channels, border " << f.nBoundaryOption);
+  return WarpGuarded(s, (size_t)dw * dh * c, [&](T* in, T* out) {
+    f.BicubicMappingImage(in, sw, sh, out, dw, dh, c, H);
+  });
+}
+
 // Under the identity each position is a whole pixel with fraction 0, so the interpolation weights
 // must collapse onto a single sample. The signed planes hold negative values and values above 255,
 // so a clamp to the byte range would show up as a difference.
@@ -98,28 +150,19 @@
   for (int boundary : {0, 1}) {
     Filter f(1, boundary);
     auto u8 = RandomPlane<unsigned char>(w, h, 3, 0, 255, 1);
-    std::vector<unsigned char> o8(u8.size());
-    f.BicubicMappingImage(u8.data(), w, h, o8.data(), w, h, 3, I);
-    EXPECT_EQ(o8, u8);
+    EXPECT_EQ(GuardedBicubic(f, u8, w, h, w, h, 3, I), u8);
     auto s16 = RandomPlane<short>(w, h, 5, -30000, 30000, 2);
-    std::vector<short> o16(s16.size());
-    f.BicubicMappingImage(s16.data(), w, h, o16.data(), w, h, 5, I);
-    EXPECT_EQ(o16, s16);
-    f.BilinearMappingImage(s16.data(), w, h, o16.data(), w, h, 5, I);
-    EXPECT_EQ(o16, s16);
+    EXPECT_EQ(GuardedBicubic(f, s16, w, h, w, h, 5, I), s16);
+    EXPECT_EQ(GuardedBilinear(f, s16, w, h, w, h, 5, I), s16);
     auto s32 = RandomPlane<int>(w, h, 8, -100000, 100000, 3);
-    std::vector<int> o32(s32.size());
-    f.BicubicMappingImage(s32.data(), w, h, o32.data(), w, h, 8, I);
-    EXPECT_EQ(o32, s32);
-    f.BilinearMappingImage(s32.data(), w, h, o32.data(), w, h, 8, I);
-    EXPECT_EQ(o32, s32);
+    EXPECT_EQ(GuardedBicubic(f, s32, w, h, w, h, 8, I), s32);
+    EXPECT_EQ(GuardedBilinear(f, s32, w, h, w, h, 8, I), s32);
   }
   // The 8-bit bilinear kernel repeats the second-to-last column and row into
   // the last (the cell is moved in while the fraction stays 0).
   Filter f(0, 1);
   auto g = RandomPlane<unsigned char>(w, h, 1, 0, 255, 4);
-  std::vector<unsigned char> o(g.size());
-  f.BilinearMappingImage(g.data(), w, h, o.data(), w, h, 1, I);
+  const auto o = GuardedBilinear(f, g, w, h, w, h, 1, I);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // With w = 13 the last column, 12, is expected to hold source column 11, and with h = 9 the
@@ -135,12 +178,10 @@
   // vertically between equal values. The result then depends on X alone.
   std::vector<unsigned char> src = row;
   src.insert(src.end(), row.begin(), row.end());
-  unsigned char out = 0;
   CMatrix H = Translation(X, Y);
   Filter f(0, 1);
   // With a 1 x 1 destination the homography is evaluated just at (0, 0), which lands on (X, Y).
-  f.BilinearMappingImage(src.data(), (int)row.size(), 2, &out, 1, 1, 1, H);
-  return out;
+  return GuardedBilinear(f, src, (int)row.size(), 2, 1, 1, 1, H)[0];
 }
 
 TEST(HomographyWarp, BilinearSamples) {
@@ -252,31 +293,26 @@
   }
 }
 
-// Two destinations are filled with different values and then warped with the same input. A sample
-// the kernel skipped would still read 1111 in one and -2222 in the other, so equality means that
-// each sample was written. The destination is larger than the source and (0, 0) already maps to
-// (-2, -1), so many positions lie outside.
-TEST(HomographyWarp, LargerDestinationIsWrittenEverywhere) {
+// WarpGuarded fills the destination with a different value before each of its two runs. A sample
+// the kernel skipped would keep both fills, so equal results mean that each sample was written.
+// The destination is larger than the source and (0, 0) already maps to (-2, -1), so many positions
+// lie outside.
+template <typename T>
+void WarpToLargerDestination(int lo, int hi) {
   const int sw = 10, sh = 8, dw = 17, dh = 13;
   CMatrix H = Matrix3({0.9, 0.05, -2, 0.03, 1.1, -1, 0.002, -0.001, 1});
-  auto s = RandomPlane<short>(sw, sh, 2, -500, 500, 5);
-  std::vector<short> a(dw * dh * 2, 1111), b(dw * dh * 2, -2222);
-  for (int kernel = 0; kernel < 2; ++kernel)
-    for (int boundary : {0, 1}) {
-      Filter f(1, boundary);
-      // The vectors are shared by all four combinations, and without the refill results of the
-      // previous round could hide a sample that was not written.
-      std::fill(a.begin(), a.end(), 1111);
-      std::fill(b.begin(), b.end(), -2222);
-      if (kernel) {
-        f.BicubicMappingImage(s.data(), sw, sh, a.data(), dw, dh, 2, H);
-        f.BicubicMappingImage(s.data(), sw, sh, b.data(), dw, dh, 2, H);
-      } else {
-        f.BilinearMappingImage(s.data(), sw, sh, a.data(), dw, dh, 2, H);
-        f.BilinearMappingImage(s.data(), sw, sh, b.data(), dw, dh, 2, H);
-      }
-      EXPECT_EQ(a, b);
-    }
+  auto s = RandomPlane<T>(sw, sh, 2, lo, hi, 5);
+  for (int boundary : {0, 1}) {
+    Filter f(1, boundary);
+    GuardedBilinear(f, s, sw, sh, dw, dh, 2, H);
+    GuardedBicubic(f, s, sw, sh, dw, dh, 2, H);
+  }
+}
+
+TEST(HomographyWarp, LargerDestinationIsWrittenEverywhere) {
+  WarpToLargerDestination<unsigned char>(0, 255);
+  WarpToLargerDestination<short>(-500, 500);
+  WarpToLargerDestination<int>(-500, 500);
 }
 
 // A vanishing denominator and coordinates far outside: every kernel keeps
@@ -291,49 +327,53 @@
                            Matrix3({1, 0, 0, 0, 1, 0, 1, -1, 0})};
   for (const CMatrix& c : cases) {
     CMatrix H(c);
-    Filter f(1, 1);
-    // The results are not compared, because positions such as 0/0 have no meaningful value. What
-    // the calls exercise is the limiting of indices before the source is read.
+    // Positions such as 0/0 have no meaningful value, so no result is expected here. The checks
+    // are those of WarpGuarded: whatever the position, nothing outside the planes is used.
     auto u8 = RandomPlane<unsigned char>(w, h, 3, 0, 255, 6);
-    std::vector<unsigned char> o8(u8.size());
-    f.BilinearMappingImage(u8.data(), w, h, o8.data(), w, h, 3, H);
-    f.BicubicMappingImage(u8.data(), w, h, o8.data(), w, h, 3, H);
+    auto s16 = RandomPlane<short>(w, h, 2, -9, 9, 7);
     auto s32 = RandomPlane<int>(w, h, 2, -9, 9, 7);
-    std::vector<int> o32(s32.size());
-    f.BilinearMappingImage(s32.data(), w, h, o32.data(), w, h, 2, H);
-    f.BicubicMappingImage(s32.data(), w, h, o32.data(), w, h, 2, H);
-    // Mirroring and replicating derive the index of an outside tap differently, so the bicubic
-    // kernel is run again with the other rule.
-    f.nBoundaryOption = 0;
-    f.BicubicMappingImage(s32.data(), w, h, o32.data(), w, h, 2, H);
+    // Mirroring and replicating derive the index of an outside tap differently, so the kernels run
+    // with both rules.
+    for (int boundary : {1, 0}) {
+      Filter f(1, boundary);
+      GuardedBilinear(f, u8, w, h, w, h, 3, H);
+      GuardedBicubic(f, u8, w, h, w, h, 3, H);
+      GuardedBilinear(f, s16, w, h, w, h, 2, H);
+      GuardedBicubic(f, s16, w, h, w, h, 2, H);
+      GuardedBilinear(f, s32, w, h, w, h, 2, H);
+      GuardedBicubic(f, s32, w, h, w, h, 2, H);
+    }
 #if !defined(EXPOFUSE_BUILD)
     CHomographMappingFilterOpt opt;
     // The parallel warp works in blocks of 8 destination pixels. At the width of 6 used above no
-    // block would be formed, so it gets a 16 x 16 plane of its own.
-    std::vector<unsigned char> big(16 * 16 * 2);
-    auto src2 = RandomPlane<unsigned char>(16, 16, 2, 0, 255, 8);
-    opt.BilinearMappingImage_opt(src2.data(), 16, 16, big.data(), 16, 16, 2, H);
+    // block would be formed, so it gets planes of its own: 21 columns make two blocks and leave 5
+    // to the per-pixel path, and 1, 2 and 3 channels have a block form each.
+    for (int channels : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "parallel bilinear, " << channels << " channels");
+      auto big = RandomPlane<unsigned char>(21, 16, channels, 0, 255, 8);
+      WarpGuarded(big, big.size(), [&](unsigned char* in, unsigned char* out) {
+        opt.BilinearMappingImage_opt(in, 21, 16, out, 21, 16, channels, H);
+      });
+    }
 #endif
   }
 }
 
 #if !defined(EXPOFUSE_BUILD)
 
-// The cast is there because the kernel takes a non-const source pointer.
+// The plain and the parallel 8-bit bilinear warp, both between margins.
 std::vector<unsigned char> Plain8(const std::vector<unsigned char>& s, int sw, int sh, int dw, int dh,
                                   int c, CMatrix& H) {
   Filter f(0, 1);
-  std::vector<unsigned char> o((size_t)dw * dh * c);
-  f.BilinearMappingImage(const_cast<unsigned char*>(s.data()), sw, sh, o.data(), dw, dh, c, H);
-  return o;
+  return GuardedBilinear(f, s, sw, sh, dw, dh, c, H);
 }
 
 std::vector<unsigned char> Opt8(const std::vector<unsigned char>& s, int sw, int sh, int dw, int dh,
                                 int c, CMatrix& H) {
   CHomographMappingFilterOpt f;
-  std::vector<unsigned char> o((size_t)dw * dh * c);
-  f.BilinearMappingImage_opt(const_cast<unsigned char*>(s.data()), sw, sh, o.data(), dw, dh, c, H);
-  return o;
+  return WarpGuarded(s, (size_t)dw * dh * c, [&](unsigned char* in, unsigned char* out) {
+    f.BilinearMappingImage_opt(in, sw, sh, out, dw, dh, c, H);
+  });
 }
 
 TEST(ParallelBilinearWarp, EqualsThePlainKernelWithoutBlocks) {
@@ -539,11 +579,10 @@
           s[(size_t)yy * c.sw * c.channels + xx] = xx % 5 == 4 ? 0 : ((xx + yy) % 2 ? 255 : 0);
     }
     for (int boundary : {1, 0}) {
-      // The serial result is computed once for each border rule and serves as the reference for
-      // all team sizes.
+      // The serial result is taken between margins, once for each border rule, and serves as the
+      // reference for all team sizes.
       Filter plain(1, boundary);
-      std::vector<unsigned char> ref((size_t)c.dw * c.dh * c.channels);
-      plain.BicubicMappingImage(s.data(), c.sw, c.sh, ref.data(), c.dw, c.dh, c.channels, H);
+      const auto ref = GuardedBicubic(plain, s, c.sw, c.sh, c.dw, c.dh, c.channels, H);
       CHomographMappingFilterOpt f;
       f.Initialize();
       // The bicubic switch stays as Initialize leaves it, and just the border rule is varied.
